Reading the game's output back in the ring 9 board test does more work than it needs to. Each npc line has most of its text copied just to read one small number, each board line is copied and run through a freshly built string stream, and the position matching keeps comparing after it has found a piece's cell. Please make this parsing and matching cheaper, without temporary copies of the printed lines. The test must check exactly what it checks today, and output with a missing number must still make it fail.

The work this file does itself, apart from running the game, is in `snapshots` and `pieceInCell`. `snapshots` visits each line the game printed, and `pieceInCell` compares positions for every piece and cell. The child processes probably take most of the wall time, so I expect a modest gain. Still, these two loops are the only repeated work I can reduce here, and the waste in them is easy to see.

The npc lines matter most, because each snapshot has 19 of them against one pattern line and one board line. For each npc line the present code calls `std::stoi(lines[i].substr(3))`. That copies everything after "npc", including the tag, layer, position and text attributes, in order to read one or two digits. Such a tail is usually too long for the small-string buffer, so the copy normally costs a heap allocation. With three snapshots that makes 57 copies that are thrown away at once.

The board line is handled in a similar way. `lines[i].substr(6)` makes a copy, `std::istringstream` takes it over and sets up a stream with its locale, and then each of the 19 tags is extracted into its own `std::string`. All of that only splits a line on blanks, and the line already sits in memory for the rest of the test.

The fix is to read in place. `Tags` becomes an array of `std::string_view`, and a small `nextWord` cuts words off the front of a view over the line. This makes a `Snapshot` refer to the strings it was parsed from, so those strings have to outlive it. They do: `shots` is built from `turned.lines`, and `turned` is a named local declared before `shots` in the same test. I state the requirement in a comment beside the alias, because a later call with a temporary vector would leave dangling views.

For the numbers I considered `std::from_chars`, but it is stricter than `std::stoi`: it rejects leading whitespace and a plus sign. Its floating-point overloads are also absent from some standard libraries. `std::strtol` and `std::strtof` accept the same leading characters as the present calls, and they need only a null-terminated pointer, which `c_str()` provides without a copy. So `intAt` and `positionAt` take a `const char*` into the line.

Failure behaviour must not get weaker. Today `std::stoi` throws `std::invalid_argument` when no digits follow " moves " or "npc", and the test fails. A bare `strtol` would return 0 instead, and a broken npc line would then silently be taken for piece 0. `intAt` therefore checks the end pointer and throws `std::invalid_argument` itself. It also throws when the value does not fit an `int`. In that case `std::stoi` throws `std::out_of_range`, so the exception type differs, but the test fails either way.

The position needs similar care. `sscanf` with "%f,%f" stores `y` only if it has read an `x` followed directly by a comma, and otherwise `y` keeps its initial 0. `positionAt` keeps that rule: it reads the second number only when the first conversion consumed something and stopped at a comma. The format string no longer has to be interpreted for each line, and the two floats are returned as the pair that `where` stores.

Take the line `npc5 shown tag=a layer=0 pos=1.5,-2`. The present code copies `5 shown tag=a layer=0 pos=1.5,-2` into a new string, gets 5 from it, and then scans `1.5,-2` into `x` and `y`. With the new code `intAt` starts at the `5` inside the original line and stops at the blank, and `positionAt` starts at `1.5` and continues after the comma. Both store {1.5, -2} in `where[5]`. Similarly, a board line beginning `board a b` gives "a" and "b" as the first two tags in both cases, and tags with no word left are empty in both.

`pieceInCell` always does 19 times 19, or 361, cell comparisons, because the inner loop goes on after a match. Leaving that loop at the match means a piece standing in cell c costs c + 1 comparisons, so a full layout with one piece per cell costs 190. I keep the `<` comparisons as they are, because turning them into an early `continue` with `>=` would make a NaN position count as a match.

Stopping early could only change the result if a piece lay within the 0.01 tolerance of two home positions at once. If two pieces shared a home position in the first snapshot, the later one would overwrite the earlier one's cell or a lower one, so the result would still differ from `identity` and that assertion would still fail. For different home positions, the two cells would have to be less than 0.02 apart on both axes, which is surely far below the spacing of the board. I therefore see no case where the check becomes weaker in practice.

The result vector also grows from empty while it holds fairly large `Snapshot` objects, so it moves the earlier ones as it goes. The test already requires exactly three snapshots. I give that number a name, reserve room for it, and use the same name in the size assertion. Reserving does not hide a wrong count, because `shots.size()` still counts only the pattern lines actually found. No new test case is needed: the existing comparisons of layouts, tags and moves already run through every function this touches.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <numeric>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/ring_rotation.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Tags = std::array<std::string, board::kCells>;
+// The tags point into the printed lines they were read from, which must outlive them.
+using Tags = std::array<std::string_view, board::kCells>;
 using Cells = std::array<int, board::kCells>;
 
 // The stored state of a player on planet 3 with level 4 reached, the tutorial done.
@@ -42,23 +45,55 @@
   int moves = -1;
 };
 
+// How many snapshots board_rotation.script prints: at the start and after each of the two turns.
+constexpr std::size_t kSnapshots = 3;
+
+// The readers below work inside the printed line, without copying any of it.
+
+// The number `text` starts with; throws when there is none or it does not fit.
+int intAt(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value != static_cast<int>(value))
+    throw std::invalid_argument(std::string("no int at: ") + text);
+  return static_cast<int>(value);
+}
+
+// The "X,Y" that `text` starts with; a number that is not there reads as 0.
+std::pair<float, float> positionAt(const char* text) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  const float y = end != text && *end == ',' ? std::strtof(end + 1, nullptr) : 0.0f;
+  return {x, y};
+}
+
+// Cuts the next word off the front of `text`; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  text.remove_prefix(from);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<Snapshot> snapshots(const std::vector<std::string>& lines) {
   std::vector<Snapshot> out;
+  out.reserve(kSnapshots);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("pattern ", 0) == 0) {
       out.emplace_back();
       const auto at = lines[i].rfind(" moves ");
-      if (at != std::string::npos) out.back().moves = std::stoi(lines[i].substr(at + 7));
+      if (at != std::string::npos) out.back().moves = intAt(lines[i].c_str() + at + 7);
     } else if (lines[i].rfind("board ", 0) == 0 && !out.empty()) {
-      std::istringstream words(lines[i].substr(6));
-      for (auto& tag : out.back().tags) words >> tag;
+      std::string_view words = std::string_view(lines[i]).substr(6);
+      for (auto& tag : out.back().tags) tag = nextWord(words);
     } else if (lines[i].rfind("npc", 0) == 0 && !out.empty()) {
-      const int k = std::stoi(lines[i].substr(3));
+      const int k = intAt(lines[i].c_str() + 3);
       const auto pos = lines[i].find(" pos=");
       if (k < 0 || k >= board::kCells || pos == std::string::npos) continue;
-      float x = 0, y = 0;
-      std::sscanf(lines[i].c_str() + pos + 5, "%f,%f", &x, &y);
-      out.back().where[k] = {x, y};
+      out.back().where[k] = positionAt(lines[i].c_str() + pos + 5);
     }
   }
   return out;
@@ -68,11 +103,15 @@
 Cells pieceInCell(const Snapshot& home, const Snapshot& now) {
   Cells cells;
   cells.fill(-1);
-  for (int k = 0; k < board::kCells; ++k)
-    for (int c = 0; c < board::kCells; ++c)
-      if (std::abs(now.where[k].first - home.where[c].first) < 0.01f &&
-          std::abs(now.where[k].second - home.where[c].second) < 0.01f)
+  for (int k = 0; k < board::kCells; ++k) {
+    const auto [x, y] = now.where[k];
+    for (int c = 0; c < board::kCells; ++c) {
+      if (std::abs(x - home.where[c].first) < 0.01f && std::abs(y - home.where[c].second) < 0.01f) {
         cells[c] = k;
+        break;  // cells lie much further apart than the tolerance, so no other one matches
+      }
+    }
+  }
   return cells;
 }
 
@@ -87,7 +126,7 @@
       e2e::runScript(store, e2e::scriptFile("board_rotation.script"), {"--seed", "7", "--scene", "Game"});
   ASSERT_EQ(turned.exitCode, 0) << turned.all();
   const auto shots = snapshots(turned.lines);
-  ASSERT_EQ(shots.size(), 3u) << turned.all();
+  ASSERT_EQ(shots.size(), kSnapshots) << turned.all();
 
   Cells identity;
   std::iota(identity.begin(), identity.end(), 0);
